The English rules of Mau Mau and Crazy Eights each spell out the same paragraph about the deal, the goal and the next start. A rule or wording fix can therefore reach one game and miss the other. Keep that wording in one place, with both texts unchanged.

MauMau() and CrazyEights() each return one long run of adjacent string literals. After the opening sentence that names the game, both contain the same two literals, from "Every player gets five cards" to "he starts the next game." and two line breaks. Nothing ties the two copies together. If the hand size in that paragraph goes from five to six cards, or the wording is improved, someone has to remember the second copy, and a missed one still compiles.

I want the paragraph to be a single constant in an unnamed namespace above MauMau(), used by both functions. The split belongs at the paragraph boundary. The sentence that follows, "On your turn, play a card of the same suit or the same rank as the top card.", is also alike, but it leads straight into the Jack in one game and the Eight in the other, so it reads better next to those rules. A macro would keep everything in one literal, but a constexpr char array is scoped and typed. The array cannot join adjacent literals, so each return has to become a concatenation, and wrapping the constant in std::string gives operator+ a string operand. That may cost an extra allocation as the string grows, which is negligible for a text that the header describes as being for a help screen.

The returned text must stay identical, and the paragraph breaks are where that could go wrong. Today MauMau() has "each for himself.", two line breaks, "Every player gets five cards", and later "he starts the next game.", two line breaks, "On your turn". With the constant ending in its own two line breaks and the opening sentence keeping its pair, the result is the same sequence, and CrazyEights() behaves the same way. With a hand size of six written into the constant, both functions would say six, whereas today changing one copy leaves the other at five.

The header declares versions in other languages only for Sevens and Remi, so there is no translation of these two games to carry along. The signatures stay as they are, so callers are unaffected. A test should compare both complete strings with the present texts, since a check for the shared paragraph alone would miss a lost or doubled line break at either end.

@@ -64,13 +64,23 @@
            "time runs out, the last card of your hand is laid on the table for you.";
 }
 
+namespace {
+
+// The deal and the goal, worded alike for Mau Mau and Crazy Eights. If one of the two games comes
+// to differ here, it needs a paragraph of its own again. The two line breaks at the end close the
+// paragraph, so the text that follows starts a new one.
+constexpr char kDealAndGoal[] =
+    "Every player gets five cards and one card is turned face up on the table. The first player "
+    "to get rid of all his cards wins the game and gets one point; he starts the next game.\n\n";
+
+}  // namespace
+
 // The penalty of a Seven chain grows by two with each Seven, so a player who cannot answer the
 // third in a row draws six cards and then still has his turn. The effects of an Eight and a Nine
 // do not apply to a card that empties the hand, because that card has already won the game.
 std::string HelpTexts::MauMau() {
-    return "Mau Mau is played with all 52 cards by two or four players, each for himself.\n\n"
-           "Every player gets five cards and one card is turned face up on the table. The first player "
-           "to get rid of all his cards wins the game and gets one point; he starts the next game.\n\n"
+    return "Mau Mau is played with all 52 cards by two or four players, each for himself.\n\n" +
+           std::string(kDealAndGoal) +
            "On your turn, play a card of the same suit or the same rank as the top card. A Jack can "
            "always be played: you choose a suit, and the next card must be of that suit or another Jack.\n\n"
            "A Seven makes the next player answer with a Seven or draw two cards for every Seven played "
@@ -90,9 +100,8 @@
 // reverses or punishes. A paragraph copied from one text to the other has to be checked against
 // these differences.
 std::string HelpTexts::CrazyEights() {
-    return "Crazy Eights is played with all 52 cards by two or four players, each for himself.\n\n"
-           "Every player gets five cards and one card is turned face up on the table. The first player "
-           "to get rid of all his cards wins the game and gets one point; he starts the next game.\n\n"
+    return "Crazy Eights is played with all 52 cards by two or four players, each for himself.\n\n" +
+           std::string(kDealAndGoal) +
            "On your turn, play a card of the same suit or the same rank as the top card. An Eight can "
            "always be played: you choose a suit, and the next card must be of that suit or another "
            "Eight.\n\n"
